The tests hardly show that a migration leaves another vendor's agent alone. After the migration they read a single cell of the PA-Other-Vendor row, so damage to the agent's other attributes would go unnoticed. Please add coverage that the agent is exported after a migration exactly as it was exported before it, and make sure that the coverage cannot pass when the migration did nothing.

After a migration, the check on PA-Other-Vendor looks at one cell: it finds the agent's row in the listing and expects "1" under Console buffers. That says nothing about the agent's other attributes. A migration that picks the wrong agents is the mistake this check should catch, and such a mistake could well rewrite a load string without touching the buffer count.

I could read more cells from the listing, but then the test has to name each column, and a column added later would be missed unless someone remembers to extend the test. The export is a better source, because it is JSON and nlohmann::json compares whole objects, whatever the key order. I therefore export the tree before and after the migration and compare the agent's complete object. Taking the first state from an export, and not from the fixture text, keeps the comparison about the migration. A fault in the plain create and export round trip then does not show up here as a migration fault.

To pick an agent out of an export I need a small lookup, AgentNamed, which goes through the agents of every manager and returns the one with the given name. Looking up by name means the test does not depend on the agent's position. When no agent matches, it returns a null Json. That value needs care, because two null results would compare equal and the test would pass without looking at any agent. The test therefore asserts that PA-Other-Vendor is found in the first export. If the agent were missing only from the second export, the comparison of an object with null would fail, as it should.

The second way to pass for no reason is a migration that never happens, for instance because the answers on standard input are no longer accepted. I do not want to assert the migration program's exit status, since I would first have to check what it returns after this sequence of answers. Instead the test requires that PA-Zeb-Address-Par1, which the migration should rewrite, is present in the second export and differs from its object in the first. This relies on the export reflecting the migrated attributes, which it probably does, since it reads the same tree file as the listing.

As an example, suppose a migration wrongly gives PA-Other-Vendor a new load string and keeps its buffer count at 1. The present check reads "1" and passes, while the comparison of the two exported objects fails and prints both. If the migration does nothing at all, the buffer cell is still "1" and the two PA-Other-Vendor objects are equal, but the PA-Zeb-Address-Par1 objects are equal too, so the new test fails there. The existing cell check stays, because it covers the listing and the new test covers the export.

@@ -101,6 +101,14 @@
   for (Json& manager : tree["managers"])
     for (Json& agent : manager["agents"]) agent.erase("id");
   return tree;
+}
+
+// The agent called `name` under any manager of an exported tree, or null when there is none.
+Json AgentNamed(const Json& tree, const std::string& name) {
+  for (const Json& manager : tree.at("managers"))
+    for (const Json& agent : manager.at("agents"))
+      if (agent.at("name") == name) return agent;
+  return nullptr;
 }
 
 // Each test gets its own temp directory, with the demo fixture copied in as demo.json, so relative
@@ -207,6 +215,28 @@
   EXPECT_EQ(Cell(list.out, row, "Console buffers"), "0");
   // Another vendor's agent is left alone.
   EXPECT_EQ(Cell(list.out, RowOf(list.out, "PA-Other-Vendor"), "Console buffers"), "1");
+}
+
+// The exported objects are compared whole, so a change to any exported attribute is caught.
+TEST_F(KvtreeTest, ExportAfterAMigrationKeepsAnotherVendorsAgent) {
+  ASSERT_EQ(CreateDemo().status, 0);
+  KvtreeRun before = Kvtree({"export", "DemoTree.kvtree"}, dir_);
+  ASSERT_EQ(before.status, 0) << before.err;
+  RunProcess(RegatePath("zebgate"), {"Migration.log"}, "y.QORAM1.Print.Acme\nDemoTree\nx", dir_);
+  KvtreeRun after = Kvtree({"export", "DemoTree.kvtree"}, dir_);
+  ASSERT_EQ(after.status, 0) << after.err;
+  Json oldTree = Json::parse(before.out);
+  Json newTree = Json::parse(after.out);
+
+  // The migration did take place: an agent it handles is still there, but changed.
+  Json migrated = AgentNamed(newTree, "PA-Zeb-Address-Par1");
+  ASSERT_FALSE(migrated.is_null()) << after.out;
+  EXPECT_NE(migrated, AgentNamed(oldTree, "PA-Zeb-Address-Par1"));
+
+  // Two missing agents would compare equal, so the first one must be found.
+  Json other = AgentNamed(oldTree, "PA-Other-Vendor");
+  ASSERT_FALSE(other.is_null()) << before.out;
+  EXPECT_EQ(AgentNamed(newTree, "PA-Other-Vendor"), other);
 }
 
 TEST_F(KvtreeTest, CreateRefusesToOverwrite) {
